The analyser can write one JSON line per reading, and it can draw its picture on the cents scale, with another in-tune tolerance or with the FFT maximum marked. The command line offers none of this. Please add `--readings`, `--view hz|cents`, `--in-tune CENTS` (0.1 to 20) and `--show-fft-max`, which also turns the FFT curve on. `--view` and `--in-tune` without `--picture`, and `--view cents` together with a `--show` option, should be refused with a usage message. The usage text should list the new options, and `--help` should describe them and the picture options. Existing command lines must keep working.

The tool's job is to turn command-line arguments into a `corvane::OfflineOptions` and hand that to the analyser. The structure holds more than the arguments can reach. It has a `readings` flag that gives one line per reading instead of one per pass, and its `show` member is a full `DisplaySwitches`, with `offTuneInCents`, `inTuneCents` and `showFFTMaxIndictr` among its fields. The existing `--show-...` branches set only `spectrumEnabled`, `showSpectrum`, `showThreshold` and `showStringsOffTuneValues`.

The effect is easy to trace. With `--picture out.png --view cents take.wav`, the argument `--view` matches no option and arrives at the branch that tests `arg.startsWith ("--") || haveFile`, whose comment says that an unknown option ends there. The same happens to `--readings`. Nothing in the analysis has to be taught anything new, so the whole need can be met in the argument handling.

`--readings` is the simplest of the four: a bare switch that sets `options.readings`. It belongs beside the other bare switches, and it does not depend on `--picture`, because it concerns the JSON lines. The comment at the top of the file promises one JSON line per analysis pass, which is no longer the full truth once this switch exists, so that sentence has to mention the other mode. The sentence that `--help` prints first still describes the default, so it can stay, and the description of `--readings` follows further down.

For the view I prefer a named value, `--view hz|cents`, over a switch such as `--cents`. The choice is between alternatives rather than something to turn on, and a script can state the default explicitly by writing `hz`. A small `parseView` accepts exactly those two words and sets `offTuneInCents` from them, so a later `--view hz` undoes an earlier `--view cents`. Anything else, including `Cents` with a capital, is refused with a message that names the two values.

`DisplaySwitches` also has a strobe view, and I leave it out on purpose. Its stripes move by the time between two pictures, and the picture class takes that time from a steady clock by default. In an offline run the phase of the stripes would therefore probably depend on how fast the machine works through the file, and a still image cannot show drift anyway. The cents view gives the same deviation as a position on a scale, which is what a saved PNG can usefully hold.

`--in-tune` needs a number with a fraction, and `parseInt` reads whole numbers with `getIntValue()`. I add a `parseDecimal` next to it with the same shape: text, lower bound, upper bound and a reference for the result. It accepts digits and at most one point, and it demands at least one digit. The two `indexOfChar` and `lastIndexOfChar` calls give the same position when there is one point and both give -1 when there is none, so comparing them covers both cases.

The bounds of 0.1 and 20 cents are a judgement. The picture shows cents to a tenth, so a smaller tolerance could not be read from it. At the other end, the colour shades from orange to full red at 50 cents, so a tolerance near 50 would leave hardly any shading between in tune and fully off. Twenty cents keeps a clear gap and is already far looser than anyone would tune by. The default stays at the 2 cents that `DisplaySwitches` gives.

Some values make this concrete. `--in-tune 1.5` passes the character test, becomes 1.5 and is stored in `options.show.inTuneCents`. `--in-tune 1.2.3` has its first point at index 1 and its last at index 3, so it is refused rather than quietly read as 1.2. `--in-tune 0.05` is well formed but lies below 0.1, and a lone point has no digit, so both are refused. As with `parseInt`, the out-of-range value is already stored when the function returns false, which does no harm because the branch returns from `main` at once.

`--show-fft-max` sets two switches. The maximum marker belongs to the FFT curve, and `spectrumEnabled` is the switch for that curve, so setting `showFFTMaxIndictr` alone would probably draw nothing. Requiring the user to add `--show-fft` as well would be one more way to get an image without the thing asked for. Giving both `--show-fft` and `--show-fft-max` is harmless, since both only set flags to true.

Two combinations make no sense and should not pass silently. The first is `--view` or `--in-tune` without `--picture`: both affect only the image, so the user would wait for a run that ignores them. The second is `--view cents` with any `--show` option, because the curve, the bars, the thresholds and the off-tune values all belong to the Hz view. For `--picture out.png --view cents --show-fft take.wav`, the new check returns its message about the Hz view, and `main` passes it to `usage()` instead of writing an image without the curve.

Neither check can sit in the option branches, because options come in any order and `--picture` may follow `--view`. The file already treats the tuning this way: its comment says that the result needs the finished loop. So `pictureConflict` runs after the loop, directly after the check for a missing input file, and returns either a message or null. The contradiction with the `--show` options can be read from the switches themselves, since all four start as false in `OfflineOptions`. That `--view` or `--in-tune` was given cannot, because `--view hz` leaves the default in place, and therefore `haveViewOption` records it.

Compatibility decides one detail. A `--show` option without `--picture` is accepted today, and somebody may have such a command line in a script, so I do not extend the first check to those. `--show-fft-max` behaves like its siblings in this respect. Both refusals require an option that is new, so no argument list that works now can run into them.

The usage text grows with the options, and I break the picture group over two lines because it is already the longest line. The explanations go into a separate `optionNotes` that only `--help` prints. Adding them to `usageText` would put a page of description behind every mistyped argument, where the short synopsis is more helpful. The notes cover the older picture switches too, since the remark that all `--show` options draw in the Hz view only is hard to understand without knowing what they are.

Tests should pin down the argument handling first: `--view` with `hz`, `cents`, another word and no value, and `--in-tune` at 0.1, 20, 0.05, 20.5 and 1.2.3. Both conflicts deserve a case in each order of the options, as does `--show-fft` without `--picture`, which must still run. For the results, a recording analysed with `--readings` should give at least as many lines as without it, and the same recording drawn with `--view hz` and without `--view` should give the same image. README.md is named as the place for the options, so it should probably gain the same descriptions separately.

@@ -1,5 +1,6 @@
 // corvane-analyze: runs a WAV recording through the tuner's analysis and prints
-// one JSON line per analysis pass. See README.md for the options.
+// one JSON line per analysis pass, or one per reading with --readings. See
+// README.md for the options.
 
 #include "OfflineAnalyser.h"
 #include "TuningOptions.h"
@@ -11,10 +12,27 @@
 const char* const usageText =
     "usage: corvane-analyze [--block N] [--fft-order P] [--average N]\n"
     "                       [--threshold V | --adaptive-frames N] [--hum 50|60]\n"
-    "                       [--tuning NAME|NOTES] [--a4 HZ] [--capo N]\n"
-    "                       [--picture FILE.png [--show-fft] [--show-spectrum] [--show-threshold] [--show-values]] FILE.wav\n"
+    "                       [--tuning NAME|NOTES] [--a4 HZ] [--capo N] [--readings]\n"
+    "                       [--picture FILE.png [--view hz|cents] [--in-tune CENTS]\n"
+    "                        [--show-fft] [--show-fft-max] [--show-spectrum] [--show-threshold] [--show-values]] FILE.wav\n"
     "       corvane-analyze --list-tunings\n"
     "       corvane-analyze --help\n";
+
+// Printed by --help only: after a mistyped argument the short usage text is enough.
+const char* const optionNotes =
+    "\n"
+    "  --readings          one line per reading (the passes and the updates between\n"
+    "                      them) instead of one per pass\n"
+    "  --picture FILE.png  writes the tuner picture after the last pass\n"
+    "  --view hz|cents     the picture's view: a frequency axis (hz, the default) or\n"
+    "                      a row per string on a cents scale\n"
+    "  --in-tune CENTS     the picture's in-tune tolerance, 0.1 to 20 (default 2)\n"
+    "  --show-fft          draws the FFT curve\n"
+    "  --show-fft-max      draws the FFT curve and marks its maximum\n"
+    "  --show-spectrum     draws the candidate powers as bars\n"
+    "  --show-threshold    draws the strings' thresholds\n"
+    "  --show-values       draws the off-tune values\n"
+    "The --show options draw in the Hz view only.\n";
 
 // Prints to standard error, keeping standard output for results, and returns the status that main
 // passes on as its own.
@@ -37,6 +55,45 @@
     value = s.getIntValue();
     return value >= low && value <= high;
 }
+
+// Like parseInt, for a number that may have a fraction: digits with at most one point, so signs
+// and exponents are refused. A point alone holds no digit and is refused too. `value` is written
+// before the range test here as well.
+bool parseDecimal (const char* text, double low, double high, double& value)
+{
+    const juce::String s (text);
+    if (! s.containsOnly ("0123456789.") || ! s.containsAnyOf ("0123456789"))
+        return false;
+    if (s.indexOfChar ('.') != s.lastIndexOfChar ('.'))
+        return false;
+    value = s.getDoubleValue();
+    return value >= low && value <= high;
+}
+
+// Sets the picture's view from its name. Leaves `show` alone when the name is not a view.
+bool parseView (const char* text, corvane::DisplaySwitches& show)
+{
+    const juce::String s (text);
+    if (s != "hz" && s != "cents")
+        return false;
+    show.offTuneInCents = s == "cents";
+    return true;
+}
+
+// Returns what is wrong with the picture options taken together, or null. To be called once all
+// arguments are read, since the options come in any order. A --show option without --picture is
+// accepted and has no effect.
+const char* pictureConflict (const corvane::OfflineOptions& options, bool haveViewOption)
+{
+    if (haveViewOption && options.picture == juce::File())
+        return "--view and --in-tune need --picture";
+
+    const auto& show = options.show;
+    const bool hzViewOnly = show.spectrumEnabled || show.showSpectrum || show.showThreshold || show.showStringsOffTuneValues;
+    if (show.offTuneInCents && hzViewOnly)
+        return "The --show options draw in the Hz view only, not with --view cents";
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,6 +101,7 @@
     corvane::OfflineOptions options;
     corvane::TuningOptions tuningOptions;
     bool haveFile = false;
+    bool haveViewOption = false; // --view or --in-tune, which mean nothing without --picture
 
     for (int i = 1; i < argc; ++i)
     {
@@ -58,7 +116,8 @@
         {
             std::cout << "Runs a WAV recording (channel 0) through the tuner's analysis and prints one\n"
                          "JSON line per analysis pass. Thresholds are adaptive unless --threshold is given.\n\n"
-                      << usageText;
+                      << usageText
+                      << optionNotes;
             return 0;
         }
         if (arg == "--list-tunings")
@@ -120,6 +179,18 @@
         {
             if (! hasValue) return usage ("--picture needs a file name");
             options.picture = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            ++i;
+        }
+        else if (arg == "--view")
+        {
+            if (! hasValue || ! parseView (value, options.show)) return usage ("--view takes hz or cents");
+            haveViewOption = true;
+            ++i;
+        }
+        else if (arg == "--in-tune")
+        {
+            if (! hasValue || ! parseDecimal (value, 0.1, 20.0, options.show.inTuneCents)) return usage ("--in-tune needs a tolerance from 0.1 to 20 cents");
+            haveViewOption = true;
             ++i;
         }
         else if (arg == "--show-fft")
@@ -130,6 +201,14 @@
             options.show.showThreshold = true;
         else if (arg == "--show-values")
             options.show.showStringsOffTuneValues = true;
+        else if (arg == "--show-fft-max")
+        {
+            // The marker sits on the FFT curve, so the curve is turned on with it.
+            options.show.spectrumEnabled = true;
+            options.show.showFFTMaxIndictr = true;
+        }
+        else if (arg == "--readings")
+            options.readings = true;
         else if (arg.startsWith ("--") || haveFile)
         {
             // Reached by an unknown option and by a second file name alike. The temporary string
@@ -148,6 +227,9 @@
 
     if (! haveFile)
         return usage ("No input file given");
+
+    if (const char* conflict = pictureConflict (options, haveViewOption))
+        return usage (conflict);
 
     std::string tuningError;
     // Needs the finished loop, since the tuning options are gathered one by one in tuningOptions.
